The busbar convection term does mathematical work whose outcome is already fixed, and the steady balance probably evaluates this term many times per rating. Wind at exactly 90° still goes through the sine and cosine calls. A Grashof number of zero or below still goes through a power function. In light wind below 0.5 m/s, a surface colder than the air still gets the full forced correlation, although the result is then zero. Please make these cases cheaper. Values, run-time errors and the choice between natural and forced convection must stay as they are for ordinary inputs.

The `convection` function evaluates forced convection first whenever `v > 0.0`, then natural convection when the wind is below 0.5 m/s and the arrangement is 1. Only at the end does it decide which of the two counts. The steady balance calls this term with the current conductor temperature, so it probably runs once per iteration, with the same wind and geometry each time. Its cost lies in the library calls: two sines, one cosine, a logarithm and a power for `pcf`, and another power for `pcn`. The additions and multiplications around them matter far less.

The first waste is in the angle factor `k`. For `delta` equal to 90.0, `psi` is exactly zero, so both sine terms vanish and the cosine is 1. The existing comment already works this out as 1.194 − 0 − 0.194 + 0. Crosswind is a natural choice for a rating, so this is probably a common input, and it still makes three trigonometric calls whose results are known beforehand.

The second waste is in natural convection. A negative `gr` is clamped to 0 and then passed to `checked_pow` with exponent 0.25, which can only return 0. The clamp exists to prevent the invalid-call error for a negative base, and the root itself adds nothing in that case.

The third waste is the largest per call, though it affects fewer inputs. In light wind the function returns the larger of `pcn` and `pcf`. When the surface is colder than the air, `dt` is negative and so is `pcf`, while `pcn` is a zero. The comparison then always picks `pcn`, and the logarithm, the power and any trigonometry behind `pcf` are thrown away.

I want results that match the present ones bit for bit, and that rules out some tempting rewrites. The double-angle identities would give both `2.0 * psi` terms from one sine and one cosine, and two nested square roots would replace the power with exponent 0.25. Either could move the last digits of a value that the balance feeds back into its iteration. I prefer to skip calls whose result is exactly known and leave the remaining formulas as they are.

For the angle, a small `wind_angle_factor` returns `1.194 - 0.194` when `delta == 90.0` and otherwise evaluates the same expression as today. The exact comparison is deliberate. At 90.0 the subtraction gives a true zero, so the general expression reduces to that same difference with the same rounding. At 89.9 nothing is known beforehand, and the full expression still runs. I write the difference instead of 1.0 so that the rounding stays identical and the origin of the value stays clear.

For natural convection, `natural_convection` uses 0.0 as the fourth root when `gr <= 0.0` and calls `checked_pow` otherwise. The final product keeps its factors and their order, so even the sign of a zero result is preserved. A NaN Grashof number fails the `<=` test, so it still reaches `checked_pow` and raises the overflow error as it does now.

To skip the forced correlation in light wind, I need `pcn` before `pcf`, so the natural part has to come first. Still air can then return at once, and a wind speed that is not positive returns 0.0 before any Reynolds number is formed. For light wind I return `pcn` early only if `pcn >= 0.0`, `dt < 0.0`, `lambda > 0.0`, `re > 0.0` and `delta` is finite. The angle factor falls to zero only for wind along the tube and does not go below it, so under these conditions the forced value cannot exceed `pcn`.

The last three conditions preserve behaviour outside the physical range. With a zero diameter `re` is 0, and `Log10` raises error 5 today, so that input has to go on to `forced_convection`. A non-finite angle makes `pcf` NaN, which ends in the overflow error, and it must keep doing so. A conductivity that is not positive, which the polynomial can produce at absurd temperatures, would reverse the sign argument. These are simple tests, far cheaper than the calls they avoid.

It would be easy to move `beta` into the natural branch too, because forced convection never uses it. I leave it where it is. Its `checked_div` raises the division by zero for an ambient temperature of −273.15 at any wind speed, and a test of the heat terms passes exactly that ambient with a wind of 1.0 m/s, probably to pin this error. One division is not worth losing that, so I extend the comment to say why it stays in front.

Two inputs show the effect. For arrangement 1 with 1.0 m/s at 90°, a surface at 65 °C and air at 25 °C, `k` is 1.194 − 0.194 both before and after, but the new code gets it without a trigonometric call; the logarithm and the power still run. Now take 0.3 m/s at 90°, a surface at 20 °C, air at 25 °C, sea level and a 0.1 m tube. Today `re` comes out near 1960, `pcf` is about −9 W/m, and the clamped `gr` makes `pcn` a zero, which wins the comparison. The new code forms `gr` and `re`, finds `dt` at −5, and returns the same zero with no power, logarithm or trigonometry at all.

Tests should pin the boundaries rather than the speed. A crosswind value should agree with one taken at an angle a tiny step away from 90°. Light wind over a colder surface should give zero for arrangement 1 and for arrangement 2, while the same surface at 0.5 m/s should still give a negative forced value. Light wind over a colder surface with a zero diameter should still fail with error 5. With a warmer surface in light wind, the term should still return the larger of the natural and forced values.

@@ -34,6 +34,33 @@
   return finite_or_overflow(current * current * k * r_prime * (1.0 + alpha * (theta - 20.0)));
 }
 
+// The factor k by which the wind angle delta (degrees) scales the Nusselt number.
+double wind_angle_factor(double delta) {
+  // psi is exactly zero for wind at 90°, so both sines are 0 and the cosine is 1. The general
+  // expression then comes down to this difference, with the same rounding.
+  if (delta == 90.0) return 1.194 - 0.194;
+  // At delta 0, psi is −90°, so k is 1.194 − 1 − 0.194 + 0 = 0. Wind along the tube therefore adds
+  // nothing.
+  const double psi = Degrees_to_radians(delta - 90.0);
+  return 1.194 - std::abs(std::sin(psi)) - 0.194 * std::abs(std::cos(2.0 * psi)) +
+         0.368 * std::abs(std::sin(2.0 * psi));
+}
+
+double forced_convection(double re, double delta, double lambda, double dt) {
+  const double l = Log10(re);
+  // The Nusselt number comes from a quadratic in log10 Re, scaled by the angle factor k.
+  const double nusselt =
+      std::pow(10.0, -0.07043 + 0.31531 * l + 0.03553 * l * l) * wind_angle_factor(delta);
+  return lambda * kPi * nusselt * dt;
+}
+
+double natural_convection(double gr, double lambda, double dt) {
+  // A negative Grashof number, from a surface colder than the air, counts as 0. The root of 0 is
+  // 0, so natural convection is then 0 without calling checked_pow.
+  const double root = gr <= 0.0 ? 0.0 : checked_pow(gr, 0.25);
+  return lambda * kPi * 0.439 * root * dt;
+}
+
 double convection(int16_t arrangement, double v, double delta, double theta, double theta_a,
                   double y, double d_outer, double g) {
   // The air properties are taken at the film temperature, the mean of surface and ambient:
@@ -44,42 +71,36 @@
   const double eta = 1e-6 * (17.239 + 4.635e-2 * tf - 2.03e-5 * tf * tf);
   const double rho = checked_div(1.293 - 1.525e-4 * y + 6.379e-9 * y * y, 1.0 + 0.00367 * tf);
   const double nu = checked_div(eta, rho);
-  // Taken at the ambient temperature, not at the film temperature.
+  // Taken at the ambient temperature, not at the film temperature. It is computed at every wind
+  // speed, because an ambient temperature of -273.15 is an error with forced convection too.
   const double beta = checked_div(1.0, theta_a + 273.15);
   const double dt = theta - theta_a;
 
-  double pcf = 0.0;
-  if (v > 0.0) {
-    const double re = checked_div(v * d_outer, nu);
-    // psi is zero for wind at 90°. At delta 90 the factor k is 1.194 − 0 − 0.194 + 0 = 1.0. At
-    // delta 0, psi is −90°, so k is 1.194 − 1 − 0.194 + 0 = 0. Wind along the tube therefore adds
-    // nothing.
-    const double psi = Degrees_to_radians(delta - 90.0);
-    const double k = 1.194 - std::abs(std::sin(psi)) - 0.194 * std::abs(std::cos(2.0 * psi)) +
-                     0.368 * std::abs(std::sin(2.0 * psi));
-    const double l = Log10(re);
-    // The Nusselt number comes from a quadratic in log10 Re, scaled by the angle factor k.
-    const double nusselt = std::pow(10.0, -0.07043 + 0.31531 * l + 0.03553 * l * l) * k;
-    pcf = lambda * kPi * nusselt * dt;
+  double pcn = 0.0;
+  // Natural convection is defined for the single tube (arrangement 1) only. It comes first because
+  // it can make the costlier forced correlation unnecessary.
+  if (v >= 0.0 && v < 0.5 && arrangement == 1) {
+    const double gr = checked_div(d_outer * d_outer * d_outer * dt * beta * g, nu * nu);
+    pcn = natural_convection(gr, lambda, dt);
   }
 
-  double pcn = 0.0;
-  // Natural convection is defined for the single tube (arrangement 1) only.
-  if (v >= 0.0 && v < 0.5 && arrangement == 1) {
-    // A negative Grashof number, from a surface colder than the air, is clamped to 0 so that
-    // checked_pow does not fail. Natural convection is then 0.
-    double gr = checked_div(d_outer * d_outer * d_outer * dt * beta * g, nu * nu);
-    if (gr < 0.0) gr = 0.0;
-    pcn = lambda * kPi * 0.439 * checked_pow(gr, 0.25) * dt;
-  }
+  // Still air uses natural convection only. A negative wind speed gives 0.
+  if (v == 0.0) return finite_or_overflow(pcn);
+  if (!(v > 0.0)) return 0.0;
 
-  // Still air uses natural convection only, and 0.5 m/s or more uses forced only. Between the two
-  // the larger counts, where pcn stays 0 unless the arrangement is 1. A negative wind speed gives
-  // 0.
-  if (v == 0.0) return finite_or_overflow(pcn);
+  const double re = checked_div(v * d_outer, nu);
+  // Below 0.5 m/s the larger of the two counts, where pcn stays 0 unless the arrangement is 1. On
+  // a surface colder than the air the forced value is not positive, so it cannot exceed a pcn of 0
+  // and is not evaluated. A Reynolds number of 0 or less and an angle that is not finite still go
+  // on to the correlation and its errors.
+  const bool forced_gains_heat =
+      dt < 0.0 && lambda > 0.0 && re > 0.0 && std::isfinite(delta);
+  if (v < 0.5 && pcn >= 0.0 && forced_gains_heat) return finite_or_overflow(pcn);
+
+  // 0.5 m/s or more uses forced convection only.
+  const double pcf = forced_convection(re, delta, lambda, dt);
   if (v >= 0.5) return finite_or_overflow(pcf);
-  if (v > 0.0) return finite_or_overflow(pcn >= pcf ? pcn : pcf);
-  return 0.0;
+  return finite_or_overflow(pcn >= pcf ? pcn : pcf);
 }
 
 }  // namespace
